A popup menu with more items than the screen has room for cannot be used properly. The menu starts at the top of the screen and runs off the bottom. The items past the edge cannot be seen or tapped, and the Up and Down keys can light an item that nobody can see.

A menu taller than the screen should stay within the screen's height and let the user scroll to each item, by pointer and with Up and Down. It should also show whether there is more above or below. Menus that fit should look and behave as they do today.

The window height in TrackPopupMenuEx is simply the stacked height of the rows plus two pixels for the border. The position is then clamped against the screen, but the size is not. The upper limit for `top` is the larger of 0 and the screen height minus `h`, so it becomes 0 as soon as the menu is taller than the screen. The window therefore starts at the top edge and everything past the bottom edge is lost. The public header says the menu is kept inside the screen, and in this case it is not.

Take twenty items of 20 pixels each on a screen 240 pixels high. The rows take 400 pixels, so `h` is 402 and `top` is 0. With the one-pixel border, row 11 covers screen lines 221 to 240 and loses its last line, because the last visible line is 239. Rows 12 to 19 lie wholly below the screen. A pointer never gets there, so those eight items cannot be tapped at all.

The keyboard does reach them, but blindly. MoveHighlight wraps and calls SetHighlight on whatever row it finds, with no notion of whether that row is on the screen. Pressing Up with nothing lit goes to the last row, which is row 19 in the example. The highlight is then drawn at client line 380, and the user sees no lit row.

I could break a long menu into several columns, which would mostly be a matter of layout. Columns multiply the width, though, and a long menu on a small screen would soon run off the side instead of the bottom. They would also raise the question of what Left and Right should do. Scrolling keeps a single list and works for any number of items, so I choose that.

For scrolling, the row rectangles stay as LayoutRows makes them, stacked from 0, and one offset in the Tracker says how far the list has moved. The alternative is to rewrite every rectangle on each scroll, which makes the rectangles depend on history and makes the scroll limits harder to compute. With fixed rectangles, a single helper turns a row into client coordinates, and both hit testing and painting go through it. The comment on `Row::rect` has to say that these are now list coordinates.

The Tracker also needs the real client size and the full height of the list. A menu scrolls exactly when the list is taller than the client area, so no separate flag is needed. For a menu that fits, the two heights are equal, the visible band is the whole client area and the offset can only be 0. Every row then maps to the same rectangle as before, which is what keeps ordinary menus unchanged.

When the menu does scroll, I reserve a strip of 12 pixels at the top and another at the bottom, each with a small arrow. The arrow uses the normal text colour while there is more in its direction and the grey text colour when there is not. Both strips are always there in a scrolling menu, even at either end. If a strip appeared only when needed, the band would change height during scrolling, and rows would shift under the pointer.

A press on a strip moves by about a page. The lower strip brings the first row that is not wholly shown to the top of the band, and the upper strip brings the last such row above to the bottom. Moving one row per press would be tedious in a long list, and repeating while the button is held would need a timer plus a way to notice a release outside the menu. The page step needs neither and never skips a row that was only half visible.

With the example numbers, `h` becomes 240 and the client area is 238 pixels high. The band runs from 12 to 226, which is 214 pixels. Rows 0 to 9 are whole at first and row 10 is cut. A press on the lower strip finds row 10, whose top is 200, but the largest useful offset is 400 minus 214, which is 186. The offset is clamped to 186, and row 19 ends exactly at the lower edge of the band.

For the keys, MoveHighlight has to bring the row it lights into view. The offset should change only as much as necessary: a row above the band moves to its top edge, and a row below moves to its bottom edge. Pressing Up first in the example lights row 19 and sets the offset to 186. Stepping Down from row 9 to row 10 needs an offset of 6, because row 10 ends at 220. Wrapping from the last row to row 0 brings the offset back to 0.

Pointer movement must not scroll in this way. If hovering over a half-shown row pulled it fully into view, the list would move under the pointer and a different row might be hit on release. So the call that reveals a row belongs in MoveHighlight and not in SetHighlight, which the pointer code also uses. A press on a strip clears the highlight, because RowAt reports no row there and the existing rule for a pointer outside every row applies.

RowAt needs a check it does not have today. Parts of rows lie underneath the strips, so testing only the shifted rectangles would let a tap on an arrow match the row hidden beneath it. I reject any point outside the visible band first. The SHORT casts that keep coordinates to the left or above negative still matter, and the strip test needs the same conversion, so it moves to a small helper that both use.

Paint has a similar overlap. Rows wholly outside the band can be skipped, but a row cut by its edge still draws its highlight and text across the strip. I would rather paint the strips after the rows, filling each with the window colour before drawing its arrow, than bring in clipping that Paint does not use now. For a menu that fits, no strip is drawn and no row is skipped, so the drawing calls stay the same and in the same order.

A test should open a menu taller than the screen and check that the window rectangle is no higher than the screen. It should press Up and find the last row lit inside the client area, then press the lower strip and choose the last item with a tap. A tap on a strip should choose nothing and leave the menu open. A short menu should keep its current size and row positions. Scripted choice by id probably needs no change, since the copied rows stay complete and in order.

@@ -22,6 +22,10 @@
 constexpr int kPadLeft = 8;
 constexpr int kPadRight = 16;
 constexpr int kSeparatorH = 8;
+// A menu taller than the screen scrolls. It has a strip of kStripH pixels at its top and bottom,
+// each with an arrow of kArrowH lines.
+constexpr int kStripH = 12;
+constexpr int kArrowH = 4;
 
 struct Item {
   std::wstring text;
@@ -42,7 +46,7 @@
 // not reach a menu already on screen.
 struct Row {
   Item item;
-  RECT rect;  // client coordinates
+  RECT rect;  // list coordinates: the first row starts at 0; RowRect gives client coordinates
 };
 
 // hwnd stays null until WM_CREATE sets it, so FindTracker matches nothing before then. highlight
@@ -51,6 +55,9 @@
   HWND hwnd = nullptr;
   DWORD thread = 0;
   std::vector<Row> rows;
+  SIZE client{};    // the window's client size
+  int content = 0;  // the height of all rows together; more than client.cy when the menu scrolls
+  int scroll = 0;   // the list coordinate shown at the top of the view
   int highlight = -1;
   bool done = false;
   UINT chosen = 0;
@@ -137,7 +144,69 @@
   InvalidateRect(t.hwnd, nullptr, TRUE);
 }
 
-// Up and Down move the highlight, wrapping and skipping separators.
+bool Scrolls(const Tracker& t) { return t.content > t.client.cy; }
+
+// The band of the client area that shows rows: all of it, or the part between the strips.
+RECT ViewRect(const Tracker& t) {
+  const int inset = Scrolls(t) ? kStripH : 0;
+  return RECT{0, inset, t.client.cx, t.client.cy - inset};
+}
+
+int ViewHeight(const Tracker& t) {
+  const RECT view = ViewRect(t);
+  return view.bottom - view.top;
+}
+
+// The strip above (step -1) or below (step 1) the view; empty when the menu does not scroll.
+RECT StripRect(const Tracker& t, int step) {
+  const RECT view = ViewRect(t);
+  return step < 0 ? RECT{0, 0, t.client.cx, view.top} : RECT{0, view.bottom, t.client.cx, t.client.cy};
+}
+
+// Where a row lies in client coordinates at the present scroll offset.
+RECT RowRect(const Tracker& t, const Row& r) { return Offset(r.rect, 0, ViewRect(t).top - t.scroll); }
+
+int MaxScroll(const Tracker& t) { return std::max<int>(0, t.content - ViewHeight(t)); }
+
+void ScrollTo(Tracker& t, int offset) {
+  offset = std::clamp<int>(offset, 0, MaxScroll(t));
+  if (offset == t.scroll) return;
+  t.scroll = offset;
+  InvalidateRect(t.hwnd, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the whole row.
+void Reveal(Tracker& t, const Row& r) {
+  if (r.rect.top < t.scroll) {
+    ScrollTo(t, r.rect.top);
+  } else if (r.rect.bottom > t.scroll + ViewHeight(t)) {
+    ScrollTo(t, r.rect.bottom - ViewHeight(t));
+  }
+}
+
+// Down (step 1) puts the first row cut off below at the top of the view; up (step -1) puts the
+// last row cut off above at its bottom. With nothing cut off that way, the offset stays.
+void PageScroll(Tracker& t, int step) {
+  const int viewH = ViewHeight(t);
+  if (step > 0) {
+    for (const Row& r : t.rows) {
+      if (r.rect.bottom > t.scroll + viewH) {
+        ScrollTo(t, r.rect.top);
+        return;
+      }
+    }
+    return;
+  }
+  for (auto r = t.rows.rbegin(); r != t.rows.rend(); ++r) {
+    if (r->rect.top < t.scroll) {
+      ScrollTo(t, r->rect.bottom - viewH);
+      return;
+    }
+  }
+}
+
+// Up and Down move the highlight, wrapping and skipping separators, and scroll the lit row into
+// view.
 void MoveHighlight(Tracker& t, int step) {
   const int n = static_cast<int>(t.rows.size());
   // With nothing lit, start just outside the list so the first step lands on row 0 (Down) or on
@@ -149,17 +218,29 @@
     at = ((at + step) % n + n) % n;
     if (!(t.rows[static_cast<size_t>(at)].item.flags & MF_SEPARATOR)) {
       SetHighlight(t, at);
+      Reveal(t, t.rows[static_cast<size_t>(at)]);
       return;
     }
   }
 }
 
+// The SHORT casts keep coordinates left of or above the client area negative, so they match no
+// row and no strip.
+POINT PointOf(LPARAM lp) { return POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))}; }
+
+// -1 on the upper strip, 1 on the lower one, 0 elsewhere.
+int StripAt(const Tracker& t, LPARAM lp) {
+  const POINT p = PointOf(lp);
+  if (Contains(StripRect(t, -1), p)) return -1;
+  return Contains(StripRect(t, 1), p) ? 1 : 0;
+}
+
 int RowAt(const Tracker& t, LPARAM lp) {
-  // The SHORT casts keep coordinates left of or above the client area negative, so they match no
-  // row.
-  const POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  const POINT p = PointOf(lp);
+  // Rows may continue underneath the strips; only their part in the view can be hit.
+  if (!Contains(ViewRect(t), p)) return -1;
   for (size_t i = 0; i < t.rows.size(); ++i) {
-    if (Contains(t.rows[i].rect, p)) return static_cast<int>(i);
+    if (Contains(RowRect(t, t.rows[i]), p)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -186,24 +267,46 @@
   }
 }
 
+// The arrow is grey when there is nothing more to scroll to in its direction.
+void PaintStrip(HDC dc, const Tracker& t, int step) {
+  const RECT strip = StripRect(t, step);
+  FillSolid(dc, strip, GetSysColor(COLOR_WINDOW));
+  const bool more = step < 0 ? t.scroll > 0 : t.scroll < MaxScroll(t);
+  const COLORREF colour = GetSysColor(more ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  const LONG mid = (strip.left + strip.right) / 2;
+  const LONG top = strip.top + (kStripH - kArrowH) / 2;
+  for (int i = 0; i < kArrowH; ++i) {
+    const int half = step < 0 ? i : kArrowH - 1 - i;
+    FillSolid(dc, RECT{mid - half, top + i, mid + half + 1, top + i + 1}, colour);
+  }
+}
+
 void Paint(HWND h, const Tracker& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   if (!dc) return;
   SetBkMode(dc, TRANSPARENT);
+  const RECT view = ViewRect(t);
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const Row& r = t.rows[i];
+    const RECT rc = RowRect(t, r);
+    if (RectEmpty(Intersect(rc, view))) continue;
     if (r.item.flags & MF_SEPARATOR) {
-      const LONG mid = (r.rect.top + r.rect.bottom) / 2;
-      FillSolid(dc, RECT{r.rect.left + 2, mid, r.rect.right - 2, mid + 1}, GetSysColor(COLOR_BTNSHADOW));
+      const LONG mid = (rc.top + rc.bottom) / 2;
+      FillSolid(dc, RECT{rc.left + 2, mid, rc.right - 2, mid + 1}, GetSysColor(COLOR_BTNSHADOW));
       continue;
     }
     const bool lit = static_cast<int>(i) == t.highlight;
-    if (lit) FillSolid(dc, r.rect, GetSysColor(COLOR_HIGHLIGHT));
+    if (lit) FillSolid(dc, rc, GetSysColor(COLOR_HIGHLIGHT));
     const bool grey = (r.item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT tr{r.rect.left + kPadLeft, r.rect.top, r.rect.right, r.rect.bottom};
+    RECT tr{rc.left + kPadLeft, rc.top, rc.right, rc.bottom};
     DrawTextW(dc, r.item.text.c_str(), static_cast<int>(r.item.text.size()), &tr, DT_SINGLELINE | DT_VCENTER);
+  }
+  // The strips come last, to cover what a row at the edge of the view drew outside it.
+  if (Scrolls(t)) {
+    PaintStrip(dc, t, -1);
+    PaintStrip(dc, t, 1);
   }
   EndPaint(h, &ps);
 }
@@ -224,6 +327,8 @@
       OnKey(*t, wp);
       return 0;
     case WM_LBUTTONDOWN:
+      if (const int step = StripAt(*t, lp)) PageScroll(*t, step);
+      [[fallthrough]];
     case WM_MOUSEMOVE: {
       const int row = RowAt(*t, lp);
       // A pointer over a separator or outside every row clears the highlight.
@@ -273,7 +378,8 @@
   return true;
 }
 
-// The rows' rectangles; returns the client size.
+// The rows' rectangles; returns the size of all rows together, which is the client size of a menu
+// that fits on the screen.
 SIZE LayoutRows(Tracker& t) {
   HDC dc = GetDC(nullptr);
   TEXTMETRICW tm{};
@@ -441,11 +547,14 @@
   // A popup menu is modal UI too: one that is tracking already is cancelled first.
   if (HWND other = TrackingMenuWindow()) DestroyWindow(other);
   EnsureClass();
-  const SIZE client = LayoutRows(*t);
+  const SIZE rows = LayoutRows(*t);
+  const SIZE screen = ScreenSize();
   // The extra two pixels make room for the one-pixel WS_BORDER on each side.
-  const int w = client.cx + 2;  // the border
-  const int h = client.cy + 2;
-  const SIZE screen = ScreenSize();
+  const int w = rows.cx + 2;  // the border
+  // A menu taller than the screen gets the screen's height and scrolls its rows.
+  const int h = std::min<int>(rows.cy + 2, screen.cy);
+  t->client = SIZE{rows.cx, h - 2};
+  t->content = rows.cy;
   int64_t left = x;
   if (flags & TPM_RIGHTALIGN) {
     left -= w;
